The clock tests check a PLL switched on and off by one user, but not one that already has a user when a second comes and goes. Cover that case, and two SSP ports sharing pll0, since losing the PLL early would stop a running port.

The PLL power test enables a PLL, checks that register c.reg holds c.power with the gate bit 31 clear, and then goes straight on to the disable sequence. At that point the PLL has exactly one user. The framework keeps an enable_count in each clk, so a second clk_enable should only raise the count and the matching clk_disable should only lower it. If clk_disable ignored the count, these lines would still pass, because their one disable is also the last one.

I want to pin this down at two levels. In the PLL loop I add a nested enable and disable while the first user still holds the clock, and I require the write log to be empty. Checking only the final register value would be weaker, because a clock that is briefly gated and then opened again would end with the same value. The log catches that glitch. For pll0, whose register is at 0x00, the present lines expect the write of bit 17 to 0x04 and the write of bit 31 to 0x08 on the first enable, and they say nothing about a second one. The new lines expect no writes for the second enable and its disable, and clk_is_enabled still gives 1.

The second level is the tree itself, where the users of pll0 are different clocks. I choose ssp0 and ssp2 because they probably hang off different references, ref_io0 and ref_io1, which meet only at pll0. Two ports on the same reference would not show that the count works at the PLL. With both ports enabled and ssp0 then disabled, register 0x1b0 masked with bits 31 and 23 should read 0x80000000, so only the ref_io0 gate is closed. Register 0x00 masked with bits 31 and 17 should read 0x00020000, which means powered and ungated. If the PLL went down with ssp0, that second value would be 0x80000000.

After ssp2 is disabled as well, both reference gates should be closed and pll0 should read 0x80000000 under the same mask. This last step matters for two reasons: it catches a count that never gets back to zero, and it leaves the clocks' counts balanced for whatever test runs next. Clocks are global records, so restoring the registers alone probably does not reset those counts.

@@ -231,6 +231,13 @@
 		EXPECT_EQ(model->raw(c.reg), c.power | bit(18));
 		EXPECT_EQ(clk_is_enabled(pll), 1);
 
+		// A second user comes and goes without a write.
+		model->start_log();
+		ASSERT_EQ(clk_enable(pll), 0);
+		clk_disable(pll);
+		EXPECT_TRUE(model->writes().empty());
+		EXPECT_EQ(clk_is_enabled(pll), 1);
+
 		// Gate first, then power down.
 		model->start_log();
 		clk_disable(pll);
@@ -265,6 +272,22 @@
 	EXPECT_EQ(clk_is_enabled(ssp0), 0);
 	EXPECT_EQ(model->raw(0x90) & bit(31), bit(31));
 	EXPECT_EQ(model->raw(0x1b0) & bit(31), bit(31));
+	EXPECT_EQ(model->raw(0x00) & (bit(31) | bit(17)), bit(31));
+}
+
+TEST_F(imx28_clocks, shared_pll_stays_on_for_the_other_port)
+{
+	ASSERT_EQ(clk_enable(slot(imx28_clk::ssp0)), 0);
+	ASSERT_EQ(clk_enable(slot(imx28_clk::ssp2)), 0);
+
+	// ssp0 closes ref_io0 only: ref_io1 and pll0 still feed ssp2.
+	clk_disable(slot(imx28_clk::ssp0));
+	EXPECT_EQ(model->raw(0x1b0) & (bit(31) | bit(23)), bit(31));
+	EXPECT_EQ(model->raw(0x00) & (bit(31) | bit(17)), bit(17));
+
+	// The last port takes the PLL down with it.
+	clk_disable(slot(imx28_clk::ssp2));
+	EXPECT_EQ(model->raw(0x1b0) & (bit(31) | bit(23)), bit(31) | bit(23));
 	EXPECT_EQ(model->raw(0x00) & (bit(31) | bit(17)), bit(31));
 }
 
